Deleting a virtual disk can leave its array with an activity that has nothing more to do. When the deleted virtual disk is the last one that a rebuild or copy back works on, but the array keeps others, a paused activity stays there without work, and the remaining virtual disks go on showing it as theirs. Any array activity that is still alive should end with such a deletion, as it does when the array becomes empty. The progress carried over for the remaining work should also be the exact proportion, rounded down to a whole KiB, without floating-point error.

When a virtual disk leaves an array that has an activity, two functions look after that activity. leaveArrayActivity takes the share of the virtual disk out of work and scales done to match. After the removal, endEmptyActivity decides whether the activity is over. The problem is that the second function asks only one question: whether RemainingManagedSpace equals TotalManagedSpace, so whether the array has no virtual disk left at all.

That question is too narrow, because an array activity need not concern every virtual disk of the array. isWorkedOn exists for exactly that reason: it is true only for a virtual disk with a target record, or with a block on the activity's disk that is not BLOCK_GOOD. A redundant virtual disk can be rebuilt beside one without redundancy that is already lost and has nothing to rebuild. When the redundant one is deleted, the activity has no work, but the array is not empty and the activity is kept.

Take a paused rebuild with work 1000 and done 400, where the deleted virtual disk has a share of 1000. The present lines calculate part as 0.4, reduce work to 0 and store done as 0. The state stays KT_STATE_PAUSED, and because another virtual disk remains, empty is false and completeActivity is not called. activityEnd answers NEVER for anything that is not running, so time alone does not finish this rebuild, while activityPercent reports 100 for an activity without work. The array therefore shows a paused rebuild at 100 percent.

This has consequences for callers. shownActivity gives a virtual disk the activity of its array if there is one, and a deletion without stopActivity is refused with KT_ERR_VD_BUSY while an activity runs or waits. The remaining virtual disk thus looks busy with a rebuild that does nothing for it. A running activity without work is less harmful, since activityEnd puts its end at since once it has a speed, so it probably completes at the next settling.

The simplest remedy would be to test activity.work == 0 in endEmptyActivity. I prefer not to rely on that number, because std::min already admits that the share and the remaining work might disagree. If the share were too large, work would reach 0 although another virtual disk still needs its blocks filled, and completing then would be wrong. If it were too small, a remainder would keep a pointless activity alive. The blocks and target records say directly what is still to be done, and isWorkedOn already reads them.

So I add isWorkLeft, which walks the _LD_Info rows, considers those with the DGID of the array, and stops at the first one that isWorkedOn accepts. It has to run after removeVd, or it would find the virtual disk that is being deleted. leaveArrayActivity has the opposite need and must stay before the removal, so the order in deleteVd does not change. The visitor only reads, which forEach allows.

I also want the new ending to apply only when this deletion caused it. leaveArrayActivity therefore answers whether the virtual disk had a part in the activity, and deleteVd passes that answer on as hadPart. If an untouched virtual disk is deleted from an array that keeps others, hadPart is false and the activity is left alone, as it is today. An array that became empty still ends its activity regardless of hadPart, so that rule keeps its present meaning.

isAlive remains the condition for both endings. It excludes an aborted rebuild or copy back, which stays recorded as aborted. It includes a stopped migration, because that can be continued, so a stopped migration whose last affected virtual disk goes away now ends too. I think that is right: no target record is left in the array, and the empty array already treats a stopped migration the same way. completeActivity is the function used for the existing ending, so I need no second way of finishing an activity.

The other weakness is in the scaling itself. The present lines divide by work to get a double, multiply by the reduced work and truncate. With work 1000, done 290 and a share of 900, the remaining work is 100 and the exact answer is 29. As doubles, 0.29 times 100 is slightly below 29, so the cast stores 28 and the progress falls from 29 to 28 percent through the deletion alone. On large disks the error is usually too small to see, but nothing is gained by having it.

Multiplying first and dividing afterwards in KT_U64 would be exact only for small amounts. Both factors are in KiB, and once both reach 4 TiB, which is 2^32 KiB, their product no longer fits. A 128-bit integer type would solve this but is not standard C++. portionOf instead goes through the bits of whole and keeps a quotient and a remainder, so the product is never formed. It needs part to be at most total, which activityDone guarantees by limiting its result to work, and total below 2^63, which no real amount in KiB approaches. For 290, 1000 and 100 it gives 29.

The order of assignments matters here. done has to be calculated from the old work, so I put the reduced amount in a local variable first and assign activity.work only after portionOf has used the old value. The figures in the comment still hold: 1000 with 400 done and share 100 becomes 900 with 360 done, and as a migration 800 with 320 done. When nothing remains, whole is 0 and the result is 0, as today.

A test should build an array with a virtual disk under a paused rebuild and another that the rebuild does not touch, delete the first with stopActivity, and expect the array to have no rebuild any more. A second case should delete the untouched one and expect the rebuild to keep its work and state. A third should have two virtual disks being rebuilt, delete one, and expect the rebuild to go on with the reduced work. For the scaling, the 290 of 1000 example pins down the exact result, and amounts above 4 TiB would show an overflow if someone later simplified portionOf.

@@ -5,7 +5,9 @@
  * activity, shrinks the array's activity by this virtual disk's share, removes it, ends an array
  * activity left with nothing, then calls reviewForeign and arbitrate. The array's activity is
  * shrunk before removal because isWorkedOn reads the blocks and target record that removeVd
- * erases.
+ * erases. It is left with nothing when the array has no virtual disk any more, or when the deleted
+ * one was the last that it moved or filled anything of. That is judged after removal, by the
+ * virtual disks that the array still has.
  */
 #include "changes/deletion.h"
 
@@ -50,6 +52,25 @@
         releaseDisk(context, disk);
 }
 
+// What is to `whole` as `part` is to `total`, rounded down. It goes bit by bit, for part * whole may not fit 64 bits:
+// amounts of 4 TiB are 2^32 KiB. `part` is at most `total`, and `total` is below 2^63, so that `rest` can be doubled.
+static KT_U64 portionOf(KT_U64 part, KT_U64 total, KT_U64 whole) {
+    KT_U64 portion = 0;
+    KT_U64 rest = 0; // always below `total`
+    const auto add = [&](KT_U64 amount) {
+        rest += amount;
+        if (rest < total) return;
+        rest -= total;
+        ++portion;
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        portion *= 2;
+        add(rest);
+        if (((whole >> bit) & 1) != 0) add(part);
+    }
+    return portion;
+}
+
 // Whether the array's activity moves or fills anything of the virtual disk.
 static bool isWorkedOn(const Context& context, const _LD_Info& vd, const Activity& activity) {
     // Any target record counts as worked on; otherwise any block of this virtual disk on the
@@ -62,32 +83,51 @@
     });
 }
 
-// What is done for the array as a whole ends for this virtual disk; the array has that much less to do.
-static void leaveArrayActivity(const Context& context, const _LD_Info& vd) {
+// Whether the array's activity moves or fills anything of the virtual disks that the array has now.
+static bool isWorkLeft(const Context& context, KT_U16 dgid, const Activity& activity) {
+    bool left = false;
+    forEach<_LD_Info>(context, 0, [&](KT_U64, const _LD_Info& vd) {
+        left = vd.DGID == dgid && isWorkedOn(context, vd, activity);
+        return !left;
+    });
+    return left;
+}
+
+// What is done for the array as a whole ends for this virtual disk; the array has that much less to do. Answers whether
+// the virtual disk had a part in it.
+static bool leaveArrayActivity(const Context& context, const _LD_Info& vd) {
     const Owner owner{OwnerKind::Array, vd.DGID};
     Activity activity = activityOf(context, owner);
     // Nothing changes without an array, an activity, work to do, or a part of it touching this
     // virtual disk.
-    if (vd.DGID == KT_NO_ID || activity.kind == 0 || activity.work == 0 || !isWorkedOn(context, vd, activity)) return;
+    if (vd.DGID == KT_NO_ID || activity.kind == 0 || activity.work == 0) return false;
+    if (!isWorkedOn(context, vd, activity)) return false;
     if (activity.state != KT_STATE_ABORTED) logActivity(context, Owner{OwnerKind::Vd, vd.ID}, activity, STEP_ABORTED);
-    // A migration counts the share twice. Work 1000 with 400 done and share 100 gives part 0.4,
-    // work 900, done 360; as a migration, work 800, done 320.
+    // A migration counts the share twice. Work 1000 with 400 done and share 100 gives work 900,
+    // done 360; as a migration, work 800, done 320.
     const KT_U64 share = shareOf(context, vd) * (activity.kind == KT_BGA_MIGRATION ? 2 : 1);
-    const double part = static_cast<double>(activityDone(activity, context.now)) / static_cast<double>(activity.work);
     // The minimum keeps the work from wrapping below zero.
-    activity.work -= std::min(activity.work, share);
-    activity.done = static_cast<KT_U64>(static_cast<double>(activity.work) * part);
+    const KT_U64 work = activity.work - std::min(activity.work, share);
+    // What is done is measured against the whole work, so that is replaced afterwards.
+    activity.done = portionOf(activityDone(activity, context.now), activity.work, work);
+    activity.work = work;
     activity.since = context.now;
     saveActivity(context, owner, activity);
+    return true;
 }
 
-// A rebuild or copy back of an array that has no virtual disk left has nothing more to do.
-static void endEmptyActivity(const Context& context, KT_U16 dgid) {
+// An activity of an array has nothing more to do when no virtual disk is left there, or when the deleted one had a part
+// in it and no other has.
+static void endEmptyActivity(const Context& context, KT_U16 dgid, bool hadPart) {
     Array array = {};
     if (dgid == KT_NO_ID || findArray(context, dgid, array) != KT_OK) return;
+    const Activity& activity = array.state.activity;
+    if (!isAlive(activity)) return;
     // The array counts as empty when its remaining managed space equals its total.
     const bool empty = array.info.RemainingManagedSpace == array.info.TotalManagedSpace;
-    if (empty && isAlive(array.state.activity)) completeActivity(context, Owner{OwnerKind::Array, dgid});
+    // The blocks and targets decide, not the work that is left: that is only a sum of shares.
+    const bool wasLast = hadPart && !isWorkLeft(context, dgid, activity);
+    if (empty || wasLast) completeActivity(context, Owner{OwnerKind::Array, dgid});
 }
 
 KT_U8 deleteVd(const Context& context, KT_U16 id, bool stopActivity) {
@@ -107,10 +147,11 @@
     // was.
     const bool ends = isAlive(vd.state.activity) && vd.state.activity.state != KT_STATE_ABORTED;
     if (ends) logActivity(context, Owner{OwnerKind::Vd, id}, vd.state.activity, STEP_ABORTED);
-    leaveArrayActivity(context, vd.info);
+    const bool hadPart = leaveArrayActivity(context, vd.info);
     removeVd(context, vd);
-    // Runs after removal, so the array is judged without this virtual disk.
-    endEmptyActivity(context, vd.info.DGID);
+    // Runs after removal, so the array and what is left to do there are judged without this
+    // virtual disk.
+    endEmptyActivity(context, vd.info.DGID, hadPart);
     reviewForeign(context);
     arbitrate(context);
     return KT_OK;
